When a picture doesn't match its reference, the report gives only a count of differing pixels. A picture with another size, or with no reference, is reported as differing in all its pixels, and one without a reference is also retaken for the full 10 seconds although it can't match. The report should say which of these cases applies and, where the sizes agree, which part of the picture the differing pixels are in, so that one knows where to look. A picture without a readable reference should be taken as soon as it stops changing, and still count as differing.

Take has two ways of waiting. With no reference folder it grabs the widget until two pictures 500 ms apart are equal. With a folder it loads the reference of the same name and grabs the widget until CountDifferences returns at most PIXEL_TOLERANCE, which is 20. If that never happens, the only thing it prints is the file name of the picture, the number of differing pixels, the number of all pixels and the folder.

That number stands for three situations. CountDifferences returns a.width() * a.height() as soon as the sizes differ, so a window that has become narrower looks as if every pixel had changed. A reference that doesn't exist loads as a null QImage, whose size is 0x0, so it takes the same path and gives the same kind of message. Only in the third situation does the number really count pixels, and even then it doesn't say whether they belong to one label or are scattered over the window.

The missing reference has a second cost. The condition that TestWindow::WaitFor repeats can't become true for any picture of more than 20 pixels, so each new view uses up the whole 10 seconds. The comment on Take in the header promises something else: a picture with a reference is retaken until it is like it, and any other until it no longer changes. The present branch tests whether there is a folder, not whether there is a reference. I therefore load the reference before the branch and let reference.isNull() decide. That covers both an empty folder name and a file that can't be read.

For the place, I let the comparison return a count together with the smallest rectangle around the differing pixels. The loop already visits each pixel, so uniting a 1x1 QRect into the area where IsNear fails is enough, and a default QRect is null and adds nothing to the union. The alternative would be to save an extra picture with the differences marked. I decide against it because Missing treats each *.png in the reference folder as a picture that some view must produce. If someone later uses an output folder as the references, the marked pictures would be counted there as missing views.

The wording goes into a small function beside the comparison, since it needs only the picture, the reference and the result. The line begins with the path of the reference, in the form that Missing uses for its own messages, so the folder is still named. "No readable picture" is deliberate: a null QImage doesn't tell whether the file is absent or damaged, and the message shouldn't claim more than is known.

Take a picture of 320x200. If 90 pixels differ, in columns 100 to 139 and rows 40 to 51, the present line for main.png and a folder refs is "main.png: 90 of 64000 pixels differ from those in refs." The new one is "refs/main.png: 90 of 64000 pixels differ, all within 40x12 at (100, 40)." With no refs/main.png, the present code waits 10 seconds and says that 64000 of 64000 pixels differ. The new code stops waiting once the widget is still, and says that there is no readable picture to compare with. If the new picture is 300x200 and the reference 320x200, "60000 of 60000" becomes a sentence with both sizes.

The early return needs care. With a null reference nothing is compared, so the count stays 0, and the old test alone would let the picture pass. Differing is documented to include pictures that have no reference, and main.cpp probably bases its exit status on it together with Missing. So the return now requires either that no folder was given, or that a reference was loaded and the count is within the tolerance. The picture is saved before that point as before, so a new view still leaves a file that can become its reference.

A picture whose size differs is still retaken for up to 10 seconds, which is right, because the layout may not be final at the first grab. The count for that case stays the number of all pixels, so the decision about it doesn't change. One limit of the rectangle is that a single stray pixel in a far corner stretches it. The count beside it helps to recognise that, and grouping the pixels into several areas would be too much for a manual tool.

Both tolerances and the value of Differing for ordinary pictures stay as they are. The printed text changes, so a script that reads the old sentence would have to follow. A test should pin down the three messages, that a view without a reference raises Differing by one and returns well before 10 seconds, and that a run with an empty reference folder name prints nothing and counts nothing.

@@ -24,16 +24,44 @@
            qAbs(qBlue(a) - qBlue(b)) <= CHANNEL_TOLERANCE;
 }
 
-/// The number of pixels that differ; all of them if the sizes do.
-int CountDifferences(const QImage &a, const QImage &b)
+struct Differences
+{
+    int count = 0; ///< the number of pixels that differ
+    QRect area;    ///< the smallest rectangle with all of them
+};
+
+/// Finds the pixels that differ: all of them if the sizes do.
+Differences Compare(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return a.width() * a.height();
-    int count = 0;
+        return {a.width() * a.height(), a.rect()};
+    Differences found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            count += int(!IsNear(a.pixel(x, y), b.pixel(x, y)));
-    return count;
+            if (!IsNear(a.pixel(x, y), b.pixel(x, y))) {
+                ++found.count;
+                found.area |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+/// Says how a picture differs from its reference, which is null if there is none.
+QString Describe(const QImage &image, const QImage &reference, const Differences &differences)
+{
+    if (reference.isNull())
+        return u"there is no readable picture to compare with"_s;
+    if (image.size() != reference.size())
+        return u"the new picture has %1x%2 pixels instead of %3x%4"_s.arg(image.width())
+            .arg(image.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    const QRect &area = differences.area;
+    return u"%1 of %2 pixels differ, all within %3x%4 at (%5, %6)"_s.arg(differences.count)
+        .arg(image.width() * image.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 } // namespace
@@ -43,8 +71,11 @@
     const QString file = QLatin1String(name) + u".png"_s;
     taken.append(file);
     QImage image = Grab(widget);
-    int differences = 0;
-    if (references.isEmpty()) {
+    Differences differences;
+    // Null if there is nothing to compare with.
+    const QImage reference =
+        references.isEmpty() ? QImage() : QImage(references + u'/' + file).convertToFormat(QImage::Format_RGB32);
+    if (reference.isNull()) {
         TestWindow::WaitFor([&] {
             const QImage before = image;
             QTest::qWait(500);
@@ -52,20 +83,19 @@
             return image == before;
         });
     } else {
-        const QImage reference = QImage(references + u'/' + file).convertToFormat(QImage::Format_RGB32);
         TestWindow::WaitFor([&] {
             image = Grab(widget);
-            differences = CountDifferences(image, reference);
-            return differences <= PIXEL_TOLERANCE;
+            differences = Compare(image, reference);
+            return differences.count <= PIXEL_TOLERANCE;
         });
     }
     if (!image.save(folder + u'/' + file))
         throw std::runtime_error("Can't write " + file.toStdString());
-    if (differences <= PIXEL_TOLERANCE)
+    if (references.isEmpty() || (!reference.isNull() && differences.count <= PIXEL_TOLERANCE))
         return;
     ++differing;
-    std::printf("%s: %d of %d pixels differ from those in %s.\n", qPrintable(file), differences,
-                image.width() * image.height(), qPrintable(references));
+    std::printf("%s/%s: %s.\n", qPrintable(references), qPrintable(file),
+                qPrintable(Describe(image, reference, differences)));
 }
 
 int Pictures::Missing() const
